The typed settings readers preload a variable with the default and discard the parser's success result, so the fallback works only if a failed parse leaves its output untouched. Make the fallback explicit in the integer, Boolean and double readers, with unchanged results for callers.

GetSettingInt, GetSettingBool and GetSettingDouble all have the same body. Each one copies Default into value, passes value by reference to its parser and returns value, whatever the parser reports. The parser's bool result, which says whether the text converted, is dropped. The fallback therefore rests on an unstated promise that a failing parser never writes to its output. The parsers probably keep that promise today, but the header only describes which texts they accept. If one of them later stored a partial result before returning false, its reader would hand that value out without any visible sign of a mistake.

I want the choice between the parsed value and the default to depend on the parser's result. The three bodies differ only in type and parser, so I put that choice in one small template in the anonymous namespace, which takes the parser as a function pointer. Writing the test out in each reader would also work, but it would repeat the same decision three times. Having the parsers return std::optional would be neater still, but their signatures are declared in the header for callers that already hold text, so they have to stay. The type deduces from both Default and the parser, so a reader paired with the wrong parser does not compile.

Take GetSettingInt with a Default of 5. For the stored text "42", value starts at 5, is overwritten with 42, and 42 is returned. With the new body, value starts at 0, the parser succeeds, and 42 is returned again. For the stored text "abc", the present code returns 5 only because value still holds its preloaded copy. The new code sees the parser return false and returns Default, which is 5, whatever value holds by then.

A missing key follows the same path as bad text: GetSetting returns the empty QString passed as its default, that text does not convert, and Default comes back. The public signatures do not change, so dialogs reading their stored options need no adjustment. Tests should pin down a convertible text, an unconvertible text and a missing key for each of the three types, using a default that differs from zero or false so that a lost fallback shows up.

@@ -64,6 +64,14 @@
     return Action(*store);
 }
 
+// The stored text as Parse converts it, or Default when Parse turns it down.
+template <typename T>
+T GetParsedSetting(const QString& Root, const QString& Section, const QString& Key, T Default,
+                   bool (*Parse)(const QString&, T&)) {
+    T value{};
+    return Parse(GetSetting(Root, Section, Key, QString()), value) ? value : Default;
+}
+
 } // namespace
 
 SettingsBatch::SettingsBatch() {
@@ -127,21 +135,15 @@
 // instead of failing: a damaged or hand-edited settings file must never keep
 // the editor from starting.
 int32_t GetSettingInt(const QString& Root, const QString& Section, const QString& Key, int32_t Default) {
-    int32_t value = Default;
-    ParseSettingInt(GetSetting(Root, Section, Key, QString()), value);
-    return value;
+    return GetParsedSetting(Root, Section, Key, Default, ParseSettingInt);
 }
 
 bool GetSettingBool(const QString& Root, const QString& Section, const QString& Key, bool Default) {
-    bool value = Default;
-    ParseSettingBool(GetSetting(Root, Section, Key, QString()), value);
-    return value;
+    return GetParsedSetting(Root, Section, Key, Default, ParseSettingBool);
 }
 
 double GetSettingDouble(const QString& Root, const QString& Section, const QString& Key, double Default) {
-    double value = Default;
-    ParseSettingDouble(GetSetting(Root, Section, Key, QString()), value);
-    return value;
+    return GetParsedSetting(Root, Section, Key, Default, ParseSettingDouble);
 }
 
 void SaveSettingInt(const QString& Root, const QString& Section, const QString& Key, int32_t Value) {
